When the user clicks Browse while a folder's thumbnails are still loading, the folder dialog opens at the wrong place. It starts at the "Last Path" setting, which still names the folder from before, because that setting is only written once the thumbnails are finished. With a large folder, or one given on the command line, the user has to find the way back by hand.

During a build, the dialog should start at the folder being loaded. Outside a build it should keep starting at the remembered folder, and start-up should pick its folder as it does today.

BrowseFolder serves two callers through one variable. At start-up `folder` is the folder to open, taken from `strStartFolder` or else from the "Last Path" setting. For a Browse click, `folder` first holds the place where the dialog should start, and then it is overwritten with the dialog's answer. Both uses share the same `ReadSetting` call, so a Browse click always starts at "Last Path", whatever the window is doing at that moment.

That is right only while "Last Path" and the window agree. They disagree during a build. `filHidden` already has the new path when `LoadThumbnails` runs, but the setting is stored only after the build has ended. The build yields to the event loop, and the comment after `LoadThumbnails` already expects a Browse in the middle of it. So a nested Browse is a supported case, but it reads a setting that is out of date at that point.

Take a "Last Path" of /pictures/2022 and a program started with /pictures/2023 on the command line. If the user clicks Browse while 2023 is loading, the present lines read the setting and hand /pictures/2022 to `ShowFolderDialog`. With the new lines, `isBuilding()` is true and `filHidden->path()` is /pictures/2023, so the dialog starts there. If the same click comes after the build has finished and the setting has been stored, both versions pass /pictures/2023.

One alternative is to write "Last Path" before the build instead of after it. I reject that because the present order is deliberate: a window closed during the build, or a folder replaced by a nested Browse, must not leave this call's folder remembered. An early write would break that rule just to correct the dialog's starting point. The folder being loaded is already known to `filHidden`, so nothing needs to be stored sooner.

Another alternative is to use `filHidden->path()` whenever it is set, build or no build. That is simpler, but it changes more than the problem requires. Outside a build, "Last Path" is the documented starting point, and someone who changes the setting while the window is open gets the changed value on the next Browse today. I therefore limit the new rule to `isBuilding()`. I also check that the path is not empty, since a `FileListBox` has no path until one is set; in that case the remembered folder is still the best answer.

To keep the two meanings of `folder` apart, I put the choice of starting point into a small helper, `browseStart`, and the setting lookup with its `QDir::rootPath()` default into another, `rememberedFolder`. BrowseFolder then has three separate branches: ask the user, open the command line's folder, or open the remembered one. The start-up conditions are the same as before, because the second branch is reached only when `blnStartup` is true. `strStartFolder` and `strStartFile` are still taken only at start-up, so a Browse click cannot consume them.

A few edge cases need thought. The path goes to `ShowFolderDialog` as text, just as the setting did, so a folder deleted during its own build probably still resolves to the nearest existing folder above it; `existingFolder` is what text values end in. Cancelling the dialog still gives an empty `folder`, which returns at once and leaves the outer build to carry on. If the user accepts the suggested folder, the nested call loads it again. That is already possible today by navigating there, and the check after `LoadThumbnails` handles it, since the path still equals `current`.

A test should put a chooser of its own in place through `setFolderChooser`, store one folder as "Last Path", and begin loading another. While that build runs, it should call `BrowseFolder(false)` and check that the request's `data` is the folder being loaded, with the chooser answering with a cancel. A second check should make the same call with no build running and expect the stored folder. The start-up paths deserve one check each, with and without `strStartFolder`, because their branches have moved.

@@ -71,6 +71,25 @@
     return existingFolder(text);
 }
 
+// The folder of the last finished build, or the root before there was one.
+QString rememberedFolder()
+{
+    return basPikora::ReadSetting(pikora::kSettingsSection, pikora::kKeyLastPath,
+                                  QDir::rootPath());
+}
+
+// Where the dialog of a Browse starts. "Last Path" is written only when a build is done, so
+// while one runs it still names the folder before; the one being built is the file list's.
+QString browseStart(const frmPikora& window)
+{
+    if (window.isBuilding()) {
+        const QString building = window.filHidden->path();
+        if (!building.isEmpty())
+            return building;
+    }
+    return rememberedFolder();
+}
+
 } // namespace
 
 std::int32_t basPikora::BrowseCallbackProc(shell::FolderDialogHandle* hwnd, std::uint32_t uMsg,
@@ -98,16 +117,15 @@
 {
     QString folder;
     QString select;
-    if (blnStartup && !strStartFolder.isEmpty()) {
+    if (!blnStartup) {
+        folder = basPikora::ShowFolderDialog(this, QStringLiteral("Select a Folder with Images..."),
+                                             browseStart(*this));
+    } else if (!strStartFolder.isEmpty()) {
         folder = std::exchange(strStartFolder, QString());
         select = std::exchange(strStartFile, QString());
     } else {
-        folder = basPikora::ReadSetting(pikora::kSettingsSection, pikora::kKeyLastPath,
-                                        QDir::rootPath());
+        folder = rememberedFolder();
     }
-    if (!blnStartup)
-        folder = basPikora::ShowFolderDialog(this, QStringLiteral("Select a Folder with Images..."),
-                                             folder);
     if (folder.isEmpty())
         return;
     QString error;
@@ -121,6 +139,8 @@
                       qUtf8Printable(error));
         return;
     }
+    // "Last Path" is stored only after the build; until then a Browse starts at the file
+    // list's folder (browseStart).
     const QString current = filHidden->path();
     LoadThumbnails();
     // A Browse during the build may have set another folder and stored it itself, and a
